The compaction tests select records by user name and by file, but no keep rule looks at the delete flag, the last field of the 71-byte record. Add coverage for a rule that drops records flagged "YES", including near misses, so that a misread flag or length is noticed.

The existing rules decide on the first two fields. KeepUnlessServed rejects a record when its UserName equals CallerName and its FileToSend equals ServedFile, and the rule before it compares UserName with RemovedUser. DeleteFlag plays no part in either decision. If that field were read at the wrong offset, or compared without regard to its length byte, these rules would give the same answers as before, and a compaction test built on them would not show the fault.

I add a rule that rejects a record whose DeleteFlag is "YES", and a compaction test that uses it. Putting a DeleteFlag condition into KeepUnlessServed would be shorter, but it would change what the existing test of that rule checks and would mix three fields in one decision. The value is a fixed word, so the rule compares with a literal, and I need no further global to key it. CountedString already has a comparison with a string_view that looks at the length and the characters.

The records in the test share one user and one file, so the flag alone decides. Take the user JOHN DOE and the file C:\NEWS.ZIP. With CallerName and ServedFile set to those values, KeepUnlessServed rejects a "YES" record and a "NO" record alike. The new rule rejects the "YES" record and keeps the "NO" record. The sharpest input is the flag "YE" with the filler 'S': its three character bytes spell "YES", but its length byte is 2, so the record must stay. The flag "yes" must stay too, because the comparison is case-sensitive.

The test should pin down the whole content of the rewritten list, so that order and filler bytes count as well. I put a "YES" record first and another one last, so that removal is checked at both ends of the list. The backup should hold the list as it was written. The program itself needs no change, since the new rule has the same signature as the others.

@@ -55,6 +55,9 @@
 }
 bool KeepUnlessServed(const FlagRecord& record) {
   return !(record.UserName == CallerName) || !(record.FileToSend == ServedFile);
+}
+bool KeepUnlessDeleting(const FlagRecord& record) {
+  return !(record.DeleteFlag == "YES");
 }
 
 const std::string kJohn1 = RecordBytes("JOHN DOE", "C:\\FILES\\NEWS.ZIP", "YES", 'a');
@@ -305,6 +308,20 @@
   ServedFile.Assign("C:\\NEWS.ZIP");
   CompactFlagList(KeepUnlessServed);
   EXPECT_EQ(ReadFileBytes(kFlagListName), otherFile + otherCase);
+}
+
+TEST_F(FlagListTest, ARuleOnTheDeleteFlagRemovesExactlyTheYesRecords) {
+  const std::string yes1 = RecordBytes("JOHN DOE", "C:\\NEWS.ZIP", "YES", 'x');
+  const std::string yes2 = RecordBytes("JOHN DOE", "C:\\NEWS.ZIP", "YES", 'y');
+  const std::string no = RecordBytes("JOHN DOE", "C:\\NEWS.ZIP", "NO", 'x');
+  // The filler completes the characters to "YES", but the length byte says 2.
+  const std::string cutShort = RecordBytes("JOHN DOE", "C:\\NEWS.ZIP", "YE", 'S');
+  const std::string otherCase = RecordBytes("JOHN DOE", "C:\\NEWS.ZIP", "yes", 'x');
+  const std::string list = yes1 + no + cutShort + otherCase + yes2;
+  WriteFileBytes(kFlagListName, list);
+  CompactFlagList(KeepUnlessDeleting);
+  EXPECT_EQ(ReadFileBytes(kFlagListName), no + cutShort + otherCase);
+  EXPECT_EQ(ReadFileBytes(kFlagListBackupName), list);
 }
 
 TEST_F(FlagListTest, CompactionWithNoListLeavesEmptyListAndBackup) {
